The picture geometry tests leave parts of the results unchecked. The orientation test follows only stored pixels in the top row, so a mistake in how the row number is mapped would pass. Rounding up at a reduced JPEG scale is checked only at one eighth and only indirectly, and a display size of 0 x 0 is not tried. The picture mask, which decides the files that are listed, has no check against the supported extensions. Please cover these cases, so that such a mistake shows up here and not as a misplaced, blurred or missing picture.

The orientation test is where I see the largest gap. It calls `orientedPoint` for the stored pixels (0, 0) and (3, 0) of a 4 x 2 picture, and both of these have y equal to 0. Those two corners, together with the size, are enough to tell the eight orientations apart, as the comment in the table says. They are not enough to show that the function uses the stored y at all.

A concrete mistake makes this clear. Suppose orientation 1 returned (x, 0) instead of (x, y). The present row for orientation 1 expects (0, 0) and (3, 0), and both checks would still pass, although the whole picture would collapse into one row. With the stored pixel (0, 1) added, the expected result is (0, 1), the faulty function returns (0, 0), and the test fails.

I therefore give each row a third point, the stored bottom-left pixel. The other two corners already fix where the origin lands and how x runs, so one point with y equal to 1 supplies the missing direction. The bottom-right corner would follow from the other three in any mapping that only mirrors and turns, so I do not add it. Looping over all eight pixels would need a second implementation of the mapping inside the test, and a table of literal points is easier to check by hand.

The expected points follow from the ones already there. For orientation 6 the stored top row becomes the right column, so (0, 0) lands at (1, 0) and (3, 0) at (1, 3). The second stored row must then become the left column, which puts (0, 1) at (0, 0). For orientation 8 the top row becomes the left column and runs upwards, so the second row is the right column and (0, 1) lands at (1, 3). Orientations 0 and 9 count as upright, so for them the point stays at (0, 1).

The next gap is the rounding of reduced lengths. The header says that `jpegScaleEighths` compares the display with the output "rounded up the way libjpeg rounds it", and it also declares `jpegScaledLength`, which gives that output for one dimension. The present rows for the 227 x 149 picture check the rounding at 1/8: a display of 29 x 19 gives 1, and 30 x 19 gives 2. At 2/8 the row with 30 x 19 has plenty of room, so it would give 2 even if the lengths were truncated there.

Two more rows close this for the scale choice. At 2/8 the exact lengths are 56.75 and 37.25, which round up to 57 and 38, so a display of 57 x 38 must still give 2. Code that truncated at this scale would see 56 x 37 and choose 3. A display of 58 x 38 is one pixel too wide for 2/8 and must give 3, which keeps the first row from being satisfied by a scale that is simply too small.

I also test `jpegScaledLength` directly, because a wrong length and a wrong choice are different faults, and a row such as 227 at 3/8 gives 86 says at once which one occurred. The table has lengths on both sides of a multiple of 8: a length of 8 at 1/8 gives exactly 1, while 9 gives 2. The rows with 6000 make sure that an exact result is not increased by one. A single pixel stays a single pixel at 1/8 and at 7/8, and 8/8 leaves 227 unchanged.

The scale table has a row with no display size, where the empty initialiser makes an invalid `QSize`. A size of 0 x 0 is a different value: Qt treats it as valid but empty. The header promises 8 for an empty display, so I add that row too. Without special treatment, 0 x 0 would count as covered by 1/8, and the picture would be decoded at its smallest scale, so a check that tested only for invalid sizes would go wrong here.

The last gap is `pictureMask`. Its header comment promises one pattern per row of `kPictureExtensions`, in the order of the table, and the comment on the table says that the file list's mask, the kind of a path and the loader all read it. If the mask lost a row, pictures of that kind would probably disappear from the file list while still being decodable. I split the mask at the semicolons and compare it with the table row by row, and I pass each expected pattern to `pictureFormatForPath` to see that it selects the format in the same row.

For the mask I considered one long literal string. That would have to be changed with every new format, whereas the comparison with `kPictureExtensions` covers a new row by itself. The drawback is that the test cannot notice an extension that is removed from the table, because the mask and the expectation would then shrink together. I accept this, since the purpose here is that the mask and the decoder choice agree with the table. I drop empty parts when splitting, because the header describes the patterns but does not say whether a separator may follow the last one.

Some details keep failures readable and safe. The number of patterns is checked with `ASSERT_EQ`, so a mask that is too short ends the test before the loop reads past the end of the list. The patterns are compared as `std::string`, which GoogleTest prints as text, and this is why `<string>` is included. `<cstddef>` provides `std::size_t` for the index, and `QStringList` holds the split mask.

The opening comment names the subjects of the tests, so it has to mention the mask and the reduced lengths as well. Its statement that each test runs a table through a loop still holds, since the mask test uses the extension table itself. In the orientation table I shorten the remarks on orientations 6 and 8, because the extra point would make those two lines too long. No expected value that is there today changes. The new values come from the header's promises and from arithmetic, so I expect them to hold for the present functions, but the tests still have to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
- * Checks the plain calculations made before and after decoding: which decoder a path selects, how
- * far libjpeg may shrink a picture, and where stored pixels land once the EXIF orientation is
- * applied. Each test runs a table of inputs and expected results through a loop, and a failure
- * prints the input, so a new case needs only a new row. Neither files nor decoded pixels are
- * involved.
+ * Checks the plain calculations made before and after decoding: which decoder a path selects, what
+ * the picture mask lists, how far libjpeg may shrink a picture and the lengths that gives, and
+ * where stored pixels land once the EXIF orientation is applied. Each test runs a table of inputs
+ * and expected results through a loop, and a failure prints the input, so a new case needs only a
+ * new row. Neither files nor decoded pixels are involved.
  */
 #include "platform/picture/jpeggeometry.h"
 #include "platform/picture/pictureformat.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,21 @@
     }
 }
 
+// The mask must have one pattern per row of the extension table, in its order, and the pattern,
+// taken as a path, must select the decoder of that row. A row added to that table is covered here
+// without further work.
+TEST(PictureFormat, MaskHasAPatternForEachDecodedExtension)
+{
+    const QStringList patterns = pictureMask().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(patterns.size()), kPictureExtensions.size());
+    for (std::size_t i = 0; i < kPictureExtensions.size(); ++i) {
+        const PictureExtension& row = kPictureExtensions[i];
+        const std::string expected = "*." + std::string(row.extension);
+        EXPECT_EQ(patterns[static_cast<int>(i)].toStdString(), expected) << "row " << i;
+        EXPECT_EQ(pictureFormatForPath(QString::fromStdString(expected)), row.format) << expected;
+    }
+}
+
 // The result is the smallest n in n/8 whose scaled picture is at least as large as the display in
 // both directions, so the picture is never enlarged afterwards unless the display exceeds its full
 // size. For 6000 x 4000 into 1200 x 800, 1/8 gives 750 x 500, which is too small, and 2/8 is
@@ -78,8 +98,11 @@
         {{6000, 4000}, {6000, 4000}, 8},
         {{6000, 4000}, {8000, 100}, 8},  // larger in one direction: full size
         {{6000, 4000}, {}, 8},           // no display size: natural
+        {{6000, 4000}, {0, 0}, 8},       // a valid QSize, but empty: natural as well
         {{227, 149}, {29, 19}, 1},       // libjpeg rounds up: 227/8 -> 29, 149/8 -> 19
         {{227, 149}, {30, 19}, 2},
+        {{227, 149}, {57, 38}, 2},       // rounded up at 2/8 too: 56.75 -> 57, 37.25 -> 38
+        {{227, 149}, {58, 38}, 3},
         {{1, 1}, {1, 1}, 1},
     };
     for (const auto& c : cases) {
@@ -89,9 +112,36 @@
     }
 }
 
+// A partial pixel at the end counts as a whole one, so a side never shrinks to nothing. An exact
+// result must not gain a pixel.
+TEST(JpegScale, ScaledLengthIsRoundedUp)
+{
+    const struct {
+        int length;
+        int eighths;
+        int scaled;
+    } cases[] = {
+        {6000, 1, 750},
+        {6000, 3, 2250},
+        {8, 1, 1},
+        {9, 1, 2},
+        {227, 1, 29},  // 28.375
+        {227, 2, 57},  // 56.75
+        {227, 3, 86},  // 85.125
+        {227, 7, 199}, // 198.625
+        {227, 8, 227}, // full size
+        {1, 1, 1},
+        {1, 7, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jpegScaledLength(c.length, c.eighths), c.scaled)
+            << c.length << " at " << c.eighths << "/8";
+    }
+}
+
 TEST(JpegOrientation, SizeAndCornersFollowTheExifMeaning)
 {
-    // Where the stored top-left and top-right pixels of a 4 x 2 picture land.
+    // Where the stored top-left, top-right and bottom-left pixels of a 4 x 2 picture land.
     const struct {
         // Values 1 to 8 are the EXIF orientations; 0 and 9 check both sides of that range.
         int orientation;
@@ -102,17 +152,20 @@
         // With the size known, two corners are enough to tell all eight orientations apart: 2 and
         // 3 both put the top left at x = 3, but only 3 moves it to the lower row.
         QPoint topRight;
+        // Both corners above have y = 0 in the stored picture. This one has y = 1, so it shows
+        // that the stored row is mapped as well.
+        QPoint bottomLeft;
     } cases[] = {
-        {1, {4, 2}, {0, 0}, {3, 0}},
-        {2, {4, 2}, {3, 0}, {0, 0}},
-        {3, {4, 2}, {3, 1}, {0, 1}},
-        {4, {4, 2}, {0, 1}, {3, 1}},
-        {5, {2, 4}, {0, 0}, {0, 3}},
-        {6, {2, 4}, {1, 0}, {1, 3}}, // turned clockwise: the top row becomes the right column
-        {7, {2, 4}, {1, 3}, {1, 0}},
-        {8, {2, 4}, {0, 3}, {0, 0}}, // turned anticlockwise: the top row becomes the left column
-        {0, {4, 2}, {0, 0}, {3, 0}}, // out of range: upright
-        {9, {4, 2}, {0, 0}, {3, 0}},
+        {1, {4, 2}, {0, 0}, {3, 0}, {0, 1}},
+        {2, {4, 2}, {3, 0}, {0, 0}, {3, 1}},
+        {3, {4, 2}, {3, 1}, {0, 1}, {3, 0}},
+        {4, {4, 2}, {0, 1}, {3, 1}, {0, 0}},
+        {5, {2, 4}, {0, 0}, {0, 3}, {1, 0}},
+        {6, {2, 4}, {1, 0}, {1, 3}, {0, 0}}, // turned clockwise: top row to right column
+        {7, {2, 4}, {1, 3}, {1, 0}, {0, 3}},
+        {8, {2, 4}, {0, 3}, {0, 0}, {1, 3}}, // turned anticlockwise: top row to left column
+        {0, {4, 2}, {0, 0}, {3, 0}, {0, 1}}, // out of range: upright
+        {9, {4, 2}, {0, 0}, {3, 0}, {0, 1}},
     };
     const QSize stored(4, 2);
     for (const auto& c : cases) {
@@ -120,6 +173,7 @@
         EXPECT_EQ(orientedPoint({0, 0}, stored, c.orientation), c.topLeft) << c.orientation;
         // Points are pixel positions, so the right end of a four-pixel row is 3.
         EXPECT_EQ(orientedPoint({3, 0}, stored, c.orientation), c.topRight) << c.orientation;
+        EXPECT_EQ(orientedPoint({0, 1}, stored, c.orientation), c.bottomLeft) << c.orientation;
     }
 }
 
